A plucked eyebrow hair drops in a dead straight line, and at the end of its fall it stays drawn where it stops, six units lower. That looks mechanical, and a stopped hair can be left hanging in the picture. Let a hair swing lightly from side to side as it falls, wider towards the end, and fade out during the second half of the fall, so that nothing of its sprite shows when it stops. Sibling hairs next to each other should swing to opposite sides. Counting, the turn, and the height and duration of the fall stay as they are.

EyeBrowMove currently starts one linear moveY tween that lowers the hair by 6 units in 3 seconds. Only y changes, so the hair's x is constant for the whole fall. The tween has no completion callback, and nothing in EyeBrowMove or EyeBrowRotating touches the sprite. When the fall ends, the hair is simply an object at rest with its sprite still drawn.

Whether that is noticeable depends on the camera. A hair that starts at y 1 rises to 1.2 and stops at -4.8. The camera's default orthographicSize is 5, so with the camera at y 0 that resting place is still just inside the view. The spa zooms the camera, so in practice the hair may often be outside the picture, but the effect should not rely on that. Spa probably tidies up the hairs at some later step, which would still leave a stopped hair visible until then.

I want the swing and the fade to follow the fall exactly, so I drive both from the moveY tween that already exists. For tweens other than value tweens, onUpdate receives the eased progress from 0 to 1, and with linear easing that is simply the fraction of the fall completed. Separate moveX and value tweens would also work, but they would need their own durations, delays and chaining, and those would have to be kept in agreement with the 3 seconds by hand. With one tween, anything that stops or pauses the fall also stops or pauses the swing and the fade.

The callback is a lambda rather than a named operation. A named operation would need a new member in the EyeBrow class, and this work can stay inside the source file. Capturing the object's pointer is safe here, because a tween whose object is destroyed ends without callbacks. The start x, the side and the sprite's colour are captured by value when the fall begins, so every update is computed from fixed start values and no error accumulates from frame to frame.

The swing is a sine with two full periods over the fall, multiplied by the progress and by a width of 0.25. It starts at zero, so the hair does not jump sideways on the first frame, and it returns to practically zero at the end. Two hairs plucked in one stroke fall almost together, and identical swings would make them move in step. I therefore flip the sign by the parity of siblingIndex, which sends adjacent siblings to opposite sides. If each hair has its own parent, they all take the same side, which is harmless.

The alpha stays at the sprite's own value until half of the fall and then drops linearly to zero. I multiply the starting alpha instead of writing an absolute one, so a hair drawn slightly transparent does not become more opaque. The fade starts 1.5 seconds into the fall, which is 1.7 seconds after the pluck, while the turn ends at 1.6 seconds. The whole turn is therefore seen at full strength, and I note that dependency beside the second half of the turn.

Take a hair with an even sibling index at x 0.5 whose fall starts at y 1.2 with alpha 1. At progress 0.625, which is 1.875 seconds into the fall, the present code puts it at x 0.5 and y -2.55 with alpha 1. The new code puts it at x 0.65625 with the same y and alpha 0.75. At progress 0.875 the present code gives x 0.5, y -4.05 and alpha 1, while the new code gives x 0.28125, the same y and alpha 0.25. At the end both give x 0.5 and y -4.8, but the alpha is 1 today and 0 afterwards.

I considered deactivating or destroying the hair when the fall ends. Spa may still walk over the hairs and ask plucked(), and an inactive or missing object could change what it finds. Making the sprite transparent hides the hair without altering the object tree. A hair without a SpriteRenderer still swings, because setSpriteColor does nothing in that case.

The callback reads the current position and replaces only x, so the y that moveY produces is kept. This assumes that moveY writes only its own axis, or writes before it calls onUpdate. The tween rules describe moveX and moveY as separate axes, so this probably holds, but it is worth checking, as is that the last update arrives with progress 1.

A test should pluck a hair, run past 3.2 seconds and expect alpha 0, the starting x within a small tolerance, and a y 5.8 below the start. A sample in the first half of the fall should show the original alpha and an x that has moved. Two adjacent siblings sampled at the same progress should be displaced in opposite directions. The count should still rise by exactly one per hair, since EyeBrowRemove changes only in its comment.

@@ -2,6 +2,8 @@
 // pimples.
 #include "challenges/spa/spa.h"
 #include "challenges/spa/spa_helpers.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -268,6 +270,28 @@
 
 ZENTLE_COMPONENT(Tweezer)
 
+namespace {
+
+// The fall of a plucked hair. Progress runs from 0, where the fall starts, to 1, where it ends.
+constexpr float kHairDrop = 6;         // world units
+constexpr float kHairFallSeconds = 3;
+constexpr float kHairSwingWidth = 0.25f;  // world units to one side, approached near the end
+constexpr float kHairSwings = 2;       // whole swings, left and right, during the fall
+constexpr float kHairFadeStart = 0.5f;  // progress at which the hair begins to fade
+
+// How far the hair is to the side of its start. The swing widens with the progress, so the hair
+// leaves the brow without a jump; after whole swings it ends below the point where it started.
+float hairSwing(float progress) {
+    return kHairSwingWidth * progress * std::sin(progress * kHairSwings * 2 * kPi);
+}
+
+// The share of its own alpha the hair still shows: 1 up to kHairFadeStart, then evenly down to 0.
+float hairOpacity(float progress) {
+    return 1 - clamp01((progress - kHairFadeStart) / (1 - kHairFadeStart));
+}
+
+}  // namespace
+
 void EyeBrow::EyeBrowRemove() {
     Object& o = object();
     m_plucked = true;
@@ -276,8 +300,9 @@
     spa::setCollider(&o, false);
     if (Spa* spa = spaController()) ++spa->eyeBrowRemoving;
     // Rise and turn start together, and each chains its own second half. A hair at y 1 rises to
-    // 1.2 in 0.2 s, then EyeBrowMove takes it down to -4.8 over 3 s. The turn reaches 180 degrees
-    // at 0.8 s and 360 at 1.6 s, while the hair is still falling.
+    // 1.2 in 0.2 s, then EyeBrowMove takes it down to -4.8 over 3 s, swinging from side to side.
+    // The turn reaches 180 degrees at 0.8 s and 360 at 1.6 s, while the hair is still falling. At
+    // 1.7 s, half-way down, the hair begins to fade, and it is transparent when it stops.
     tween::moveY(&o, o.position().y + 0.2f, 0.2f).ease("linear").onComplete(this, "EyeBrowMove");
     tween::rotateZ(&o, 180, 0.8f).ease("linear").onComplete(this, "EyeBrowRotating");
 }
@@ -285,11 +310,28 @@
 void EyeBrow::EyeBrowMove() {
     Log::line("Move");
     Object& o = object();
-    tween::moveY(&o, o.position().y - 6, 3).ease("linear");
+    auto* sprite = o.get<SpriteRenderer>();
+    const Color color = sprite ? sprite->color : Color::white();
+    const float startX = o.position().x;
+    // Neighbours swing to opposite sides, so hairs plucked in one stroke do not fall in step.
+    const float side = o.siblingIndex() % 2 == 0 ? 1.0f : -1.0f;
+    // The fall itself drives the swing and the fade: with linear easing, onUpdate gets the share
+    // of the fall that is done. Only x is replaced here; y belongs to the tween.
+    tween::moveY(&o, o.position().y - kHairDrop, kHairFallSeconds)
+        .ease("linear")
+        .onUpdate([hair = &o, color, startX, side](float progress) {
+            const Vec3 p = hair->position();
+            hair->setPosition({startX + side * hairSwing(progress), p.y, p.z});
+            const float alpha = color.a * hairOpacity(progress);
+            spa::setSpriteColor(hair, Color{color.r, color.g, color.b, alpha});
+        });
+    // The hair stays active after the fall; it is only transparent.
 }
 
 void EyeBrow::EyeBrowRotating() {
     Log::line("Remove");
+    // This half ends 0.1 s before the fade in EyeBrowMove begins, so the whole turn is seen. A
+    // longer turn or an earlier kHairFadeStart would make the two overlap.
     tween::rotateZ(&object(), 360, 0.8f).ease("linear");
 }
 
